The goal in this benchmark is that sealing costs at most 1 % of the codec's encode, but nothing in the output states that share. Today a reader has to divide the time of one benchmark by that of another. The two do not even handle the same messages: one seals a fixed length, while the other averages over encoded frames of whatever size the codec produces. For each of the three picture sizes, report what percentage of the encode time it costs to seal and open the very frames that were encoded. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark sets a concrete goal: a seal plus open should cost at most 1 % of the codec's encode of a frame of about the same size. The code measures both sides of that comparison but never puts them together. BM_SealAndOpen times the cipher and BM_CodecEncode times the codec, so whoever wants to know whether the goal holds must pick two rows, match them by size and divide by hand.

The matching by size is the weaker part. BM_SealAndOpen takes its length from state.range(0) and seals a message of exactly that many payload bytes on every iteration. BM_CodecEncode is described by the size of its key frames, near 2, 6 and 60 KB, yet it encodes a run of 30 moving pictures and reports avg_frame_bytes over all the frames that come out. Frames between key frames are probably much smaller, so the average encode probably belongs to a smaller message than the one sealed in the row beside it.

I want one benchmark that encodes a picture, seals and opens the frame it just got at its real length, and reports the ratio as a counter. That removes the matching altogether, because both times come from the same frames in the same run. I call it BM_SealedEncode and the counter seal_percent, so the goal reads as a value of at most 1.

The setup is the same as in BM_CodecEncode: the same sizes, codec and pictures. I do not want a second copy of it, because the two could drift apart. So the body becomes EncodePictures with a seal flag, and BM_CodecEncode and BM_SealedEncode are thin wrappers around it. BENCHMARK_CAPTURE could pass the flag too, but it would append a suffix to the existing benchmark's name, and anyone who filters or compares by name would lose the old row. The wrappers keep BM_CodecEncode as it is.

The seal and open step is also needed twice, so it moves into a helper, SealAndOpen, which takes the frame buffer and the payload length. It passes kSealedOverhead + length to Open. In BM_SealAndOpen that equals message.size(), because the vector is built with exactly that size. For a payload of 2048 bytes, Open gets 2077 bytes both before and after the move, since the overhead is 12 + 16 + 1 = 29 bytes. For an encoded frame the buffer is far larger than the message, so there the helper has to work from the length and could not use the size of the vector.

Seal works in place and expects its payload at kSealedOverhead. I therefore enlarge out by that overhead and let the codec write straight to out.data() + ksn::kSealedOverhead. The codec still has the full picture size available behind that pointer, which is what encode requires. This avoids a copy that would otherwise have to be counted on one side or the other. BM_CodecEncode writes at the same offset, which should not matter for a compressed byte stream. An empty frame is not a special case, because a sealed message with no payload still has room for its tag and inner kind.

For the timing I considered PauseTiming and ResumeTiming, but they only exclude work from the reported time and do not give me the time of the excluded part. Instead I read steady_clock around SealAndOpen and add up the intervals in sealing. The encode time is the wall time of the whole loop minus sealing. This way the in-loop clock reads happen only when seal is set, and the plain encode loop gains no more than a branch that always goes the same way.

The ratio needs care with types. Dividing two integer chrono durations gives an integer, so 2 ms of sealing against 400 ms of encoding would come out as 0. With std::chrono::duration<double> the same numbers give 0.005, and the counter shows 0.5. I divide by the encode time alone and not by the total, because the goal is stated as a share of the encode. The time column of BM_SealedEncode, on the other hand, covers encode, seal and open together.

Failures follow the pattern already used here. If the keys cannot be agreed, the sealed run is skipped with "no keys", and if a message does not open, it is skipped with "did not open". The plain encode run does not attempt the agreement, so it cannot be skipped for that reason. It does construct the two ciphers, but that happens before the timed loop.

There is no assertion to add, because a limit on a timing ratio would depend on the machine and its load. What should be checked by running it is that BM_SealedEncode shows three rows with seal_percent and avg_frame_bytes, and that BM_CodecEncode still shows its three rows without the new counter. The comment at the top has to change as well, since the comparison it describes is now something the program computes itself.

@@ -1,9 +1,11 @@
-// What sealing costs a call: the pairing handshake of two members, and a
-// seal plus open of video-sized messages beside the codec's encode of a
-// frame of about that size (the goal: at most 1 % of it).
+// What sealing costs a call: the pairing handshake of two members, a seal
+// plus open of video-sized messages, the codec's encode of a moving picture,
+// and both together on the same frames, where seal_percent is the time of
+// seal plus open as a share of the encode's (the goal: at most 1).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -45,6 +47,17 @@
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
 
+// Seals the `length` payload bytes of `frame` (they start at kSealedOverhead)
+// as `from` and opens them in place as `to`; false when they did not open.
+bool SealAndOpen(ksn::SessionCipher& from, ksn::SessionCipher& to, unsigned char* frame,
+                 std::size_t length) {
+  from.Seal(ksn::FrameKind::kData, frame, length);
+  ksn::FrameKind inner;
+  std::uint64_t skipped;
+  return to.Open(frame, ksn::kSealedOverhead + length, &inner, &skipped) ==
+         ksn::SessionCipher::Opened::kOk;
+}
+
 void BM_SealAndOpen(benchmark::State& state) {
   ksn::SessionCipher a, b;
   if (!a.Agree(b.public_key(), true) || !b.Agree(a.public_key(), false))
@@ -52,19 +65,17 @@
   const auto length = static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> message(ksn::kSealedOverhead + length, 0x5a);
   for (auto _ : state) {
-    a.Seal(ksn::FrameKind::kData, message.data(), length);
-    ksn::FrameKind inner;
-    std::uint64_t skipped;
-    if (b.Open(message.data(), message.size(), &inner, &skipped) != ksn::SessionCipher::Opened::kOk)
+    if (!SealAndOpen(a, b, message.data(), length))
       return state.SkipWithError("did not open");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 BENCHMARK(BM_SealAndOpen)->Arg(2048)->Arg(6144)->Arg(61440)->Unit(benchmark::kMicrosecond);
 
-// The codec's encode of one frame of the moving picture, at sizes whose key
-// frames come near 2, 6 and 60 KB.
-void BM_CodecEncode(benchmark::State& state) {
+// Encodes one frame of the moving picture per iteration, at sizes whose key
+// frames come near 2, 6 and 60 KB. With `seal`, also seals and opens each
+// frame and reports what that costs in percent of the encode.
+void EncodePictures(benchmark::State& state, bool seal) {
   static constexpr std::array<std::array<int, 3>, 3> kSizes = {
       {{176, 144, 49000}, {352, 288, 100000}, {1280, 720, 2000000}}};
   const auto& [width, height, bitrate] = kSizes[static_cast<std::size_t>(state.range(0))];
@@ -73,21 +84,42 @@
   std::vector<std::vector<std::uint8_t>> pictures;
   for (int t = 0; t < 30; ++t)
     pictures.push_back(vcodec_test::MovingPicture(width, height, t));
-  std::vector<std::uint8_t> out(pictures[0].size());
+  std::vector<std::uint8_t> out(ksn::kSealedOverhead + pictures[0].size());
+  ksn::SessionCipher a, b;
+  if (seal && !(a.Agree(b.public_key(), true) && b.Agree(a.public_key(), false)))
+    return state.SkipWithError("no keys");
+  std::chrono::duration<double> sealing{0};
   std::size_t frame = 0, bytes = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto& picture = pictures[frame++ % pictures.size()];
     std::uint32_t length = 0;
     std::uint8_t key = 0;
-    codec->encode(picture.data(), static_cast<std::uint32_t>(picture.size()), out.data(), &length,
-                  &key);
+    codec->encode(picture.data(), static_cast<std::uint32_t>(picture.size()),
+                  out.data() + ksn::kSealedOverhead, &length, &key);
     bytes += length;
+    if (seal) {
+      const auto encoded = std::chrono::steady_clock::now();
+      if (!SealAndOpen(a, b, out.data(), length))
+        return state.SkipWithError("did not open");
+      sealing += std::chrono::steady_clock::now() - encoded;
+    }
   }
+  const std::chrono::duration<double> encoding =
+      std::chrono::steady_clock::now() - begin - sealing;
+  if (seal)
+    state.counters["seal_percent"] = 100.0 * (sealing / encoding);
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
   state.counters["avg_frame_bytes"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_CodecEncode(benchmark::State& state) { EncodePictures(state, false); }
 BENCHMARK(BM_CodecEncode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Its time is that of encode, seal and open together.
+void BM_SealedEncode(benchmark::State& state) { EncodePictures(state, true); }
+BENCHMARK(BM_SealedEncode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
